The header date of a stored message is read only in the form "DD Mon YY  HH:MM:SS". FTS-0001 also allows a form that starts with the name of the weekday and has no seconds, such as "Tue  5 Apr 05 10:20". Today such a date silently becomes a day at the turn of 1999 to 2000, so a ballot sent in time looks years old. Please read this second form correctly, with the day of the month blank-padded or not, and with zero seconds. Dates in the form already supported must keep their present result.

The header date is taken apart in `messageDateFields`, which works by fixed columns once leading blanks are gone. It expects the day at offset 0, the month name at offset 3, the year at offset 7 and the clock from offset 9 on. That suits "DD Mon YY  HH:MM:SS" exactly. FTS-0001 has a second form, "Www DD Mon YY HH:MM", in which a weekday name moves every field to the right and the seconds are missing.

Nothing notices that the columns hold the wrong things. `numberAt` gives the number at an offset as far as the text reads as one, so a letter there yields 0. A month text that matches no abbreviation leaves `tm_mon` at 0, which is January. The year rule then turns a year of 0 into 100, which is 2000. The outcome is a well-formed but wrong date, not an error.

Take "Tue  5 Apr 05 10:20". Under the present lines the day is read at the "T" and becomes 0, the month text is two blanks and a "5", so the month stays January, and the year is read at the "A" of "Apr" and becomes 100. Day 0 of January 2000 is carried by the calendar to 31 December 1999. The clock part starts inside "Apr", as "r 05 10:20", so the time is meaningless too. The vote manager has a voting period with a first and a last second, so such a ballot probably counts as sent outside it, although its sender did nothing wrong.

With the new lines the same text gives day 5, `tm_mon` 3, `tm_year` 105, hour 10, minute 20 and second 0, which is 5 April 2005, 10:20:00. For "05 Apr 05  10:20:30" the first three characters are "05 ", which is no weekday name, so the function goes on to the columns as before. The day, month and year come out as 5, 3 and 105 there, as they do today.

The smallest answer would be to drop the weekday name and one blank, then let the column code continue. That works when the day is padded to two characters, but "Tue 5 Apr 05 10:20" would put "pr " where the month should be if the name and its blank went. I prefer to read this form field by field, with blanks skipped before each number and before the month. `dayNameDateFields` does this, and padding stops mattering.

I do not want to turn the existing form into a field-by-field reader as well. The column code is lenient with damaged texts: it takes whatever number stands at each offset and leaves odd values to the calendar. A different reading strategy could change results for such texts, and nothing in the need asks for that. So the new function returns an optional `std::tm`, and when any field is missing the caller falls back to the columns. A text that starts with a weekday name but does not continue as this form therefore gets the same result as now.

Each number in the new form is at most two digits, which `readOneOrTwoDigits` enforces. This keeps the values small, so no overflow question arises. It also means that a four-digit year does not pass by accident: in "Tue  5 Apr 2005 10:20" the year reads as 20, the hour as 05, and the character after it is a blank where a colon is required, so the text is refused and handled as today. Anything after the minutes is ignored, because this form carries no seconds and the header field has little room left for more.

Both forms need the same month lookup and the same rule for two-digit years. I move these into `monthNamed` and `calendarYear` so that the century boundary is stated once. `monthNamed` returns an optional, because the two callers differ on an unknown month: the column code keeps January through `value_or(0)`, while the weekday form refuses the text. The text helpers offer month abbreviations but no weekday ones, so a small table of seven names sits in `isDayName`. It is compared without regard to ASCII case, as the months are. The search uses `std::any_of`, so `<algorithm>` has to be included; `std::min` already wants that header.

I do not check that the weekday agrees with the date. The name adds no information that the other fields lack, and rejecting a ballot's date for a wrong weekday would only bring back the nonsense result. Choosing the form inside `messageDateFields` should also serve the path that applies a sender's known time zone, since that path probably starts from the same fields; a test should confirm it.

Tests of `parseMessageDate` should pin the padded and the unpadded day, a two-digit day such as "Sat 15 Jan 05 23:59", a weekday name in another case, and zero seconds. They should also pin a text with a weekday name and an unknown month, which must keep its present result. The existing expectation for "05 Apr 05  10:20:30" guards the usual form. One case with a whole message and a TZUTC kludge would cover the zone correction.

@@ -1,5 +1,6 @@
 #include "korva/message_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,15 @@
   uint16_t v = 0;
   while (pos < s.size() && isDigit(s[pos])) v = uint16_t(v * 10 + (s[pos++] - '0'));
   value = int16_t(v);
+  return pos > start;
+}
+
+// One or two digits after any blanks at `pos`; `pos` moves past what was read.
+bool readOneOrTwoDigits(std::string_view s, size_t& pos, int& value) {
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+  size_t start = pos;
+  value = 0;
+  while (pos < s.size() && pos - start < 2 && isDigit(s[pos])) value = value * 10 + (s[pos++] - '0');
   return pos > start;
 }
 
@@ -86,6 +96,24 @@
     msg.replyToName = text::cut(text::skipBlanks(rest.substr(blank + 1)), kMaxReplyToNameLength);
 }
 
+// The month of std::tm (0 to 11) that an abbreviation names; nothing for any other text.
+std::optional<int> monthNamed(std::string_view name) {
+  for (int m = 0; m < 12; ++m) {
+    if (text::equalIgnoringAsciiCase(name, text::monthAbbreviation(m))) return m;
+  }
+  return std::nullopt;
+}
+
+bool isDayName(std::string_view name) {
+  static constexpr std::string_view kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  return std::any_of(std::begin(kDayNames), std::end(kDayNames),
+                     [name](std::string_view day) { return text::equalIgnoringAsciiCase(name, day); });
+}
+
+// The year of std::tm for a header year: a two-digit year below 80 is in this century; no header
+// year, however large, may overflow.
+int calendarYear(int year) { return year < 80 ? year + 100 : year; }
+
 // The number at `offset` of the text, as far as it reads as one; 0 beyond the text.
 int numberAt(std::string_view s, size_t offset) {
   if (offset >= s.size()) return 0;
@@ -94,18 +122,37 @@
   return int(value);
 }
 
-// The fields of "DD Mon YY  HH:MM:SS"; out of range values are left for the calendar to carry.
+// The fields of "Www DD Mon YY HH:MM", the other date form of FTS-0001, which has no seconds; the
+// day may be padded or not.  Nothing for a text that does not read as this form.
+std::optional<std::tm> dayNameDateFields(std::string_view s) {
+  if (!isDayName(s.substr(0, 3))) return std::nullopt;
+  std::tm tm{};
+  size_t pos = 3;
+  if (!readOneOrTwoDigits(s, pos, tm.tm_mday)) return std::nullopt;
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+  std::optional<int> month = monthNamed(s.substr(pos, 3));
+  if (!month) return std::nullopt;
+  tm.tm_mon = *month;
+  pos += 3;
+  int year = 0;
+  if (!readOneOrTwoDigits(s, pos, year) || !readOneOrTwoDigits(s, pos, tm.tm_hour)) return std::nullopt;
+  tm.tm_year = calendarYear(year);
+  if (pos >= s.size() || s[pos] != ':') return std::nullopt;
+  ++pos;
+  if (!readOneOrTwoDigits(s, pos, tm.tm_min)) return std::nullopt;
+  return tm;
+}
+
+// The fields of "DD Mon YY  HH:MM:SS", or of the form that starts with the day's name; out of
+// range values are left for the calendar to carry.
 std::tm messageDateFields(std::string_view text) {
   std::string_view s = text.substr(std::min(text.size(), text.find_first_not_of(' ')));
+  if (std::optional<std::tm> fields = dayNameDateFields(s)) return *fields;
   std::tm tm{};
   tm.tm_mday = numberAt(s, 0);
-  // A two-digit year below 80 is in this century; no header year, however large, may overflow.
-  int year = numberAt(s, 7);
-  tm.tm_year = year < 80 ? year + 100 : year;
+  tm.tm_year = calendarYear(numberAt(s, 7));
   std::string_view month = s.size() > 3 ? s.substr(3, 3) : std::string_view();
-  for (int m = 0; m < 12; ++m) {
-    if (text::equalIgnoringAsciiCase(month, text::monthAbbreviation(m))) tm.tm_mon = m;
-  }
+  tm.tm_mon = monthNamed(month).value_or(0);
   size_t time = std::min<size_t>(9, s.size());
   while (time < s.size() && s[time] == ' ') ++time;
   std::string_view clock = s.substr(time);
